The supply draft tests check that a failed compose keeps the earlier drafts, but they don't check that a successful one removes them. Leftover drafts would become extra supplies when the batch is confirmed. Please cover this for each of the three ways of composing: the batch's earlier supply drafts are gone afterwards, and another batch's supply drafts are still there.

The comment on the failure test says that supply drafts are replaced together or not at all, and that test covers the "not at all" half: a refused insert leaves the earlier rows and the status alone. The other half, a successful replacement, needs a check of its own. The header promises that compose_supply_drafts replaces the batch's supply drafts, and the failure test's comment extends that to each way of composing. Confirming a batch turns its supply drafts into groups, so a stale draft would matter to the user.

Two mistakes are worth catching. If a compose function inserts its rows without clearing the old ones, a batch that starts with a draft called old ends up listing SB-000003-sd0001, SB-000003-sd0002 and old. If it clears the table without restricting the delete to its own batch, this batch looks right, but the draft of SB-000004 disappears. The new case therefore needs a second batch with its own draft, checked after each compose. With correct code the first batch lists exactly sd0001 and sd0002 for two different materials, or only sd0001 for the single supply, and the second batch still lists other.

I run the three ways one after another on the same batch instead of calling drafts() before each one. drafts() deletes every batch row, so the second batch would have to be rebuilt each time. Running them in sequence also gives a more useful starting point: the single supply is composed over the two rows of the grouped result plus old, so a leftover sd0002 would show up there. Before each compose I set the status back to recognized. Composing an already composed batch is probably allowed, but this test is about the drafts and should not depend on that rule. For the same reason I don't assert the resulting status here.

Two small fixture helpers keep the case readable. One inserts an earlier supply draft with no documents into a given batch, and the other returns the stored supply ids through list_supply_drafts. I compare stored ids instead of the returned value because a function could return the right supplies while stale rows stay in the table. If listing fails, the helper returns an empty list, which matches none of the expected lists, so a read error cannot pass as success. The inserted draft gets sort_order 9, so it would list after the composed ones and its position never coincides with theirs.

The two drafts use Бетон dated 1 and Арматура dated 2, so grouping by material and date gives two supplies, as composing separately does. That keeps the expected lists simple and leaves the grouping rules out of this case. No production code has to change: the test records behaviour that the interface already promises.

@@ -69,6 +69,19 @@
           (d.confidence ? std::to_string(*d.confidence) : "NULL") + ", " + sql_text(warnings) + ", " +
           std::to_string(i) + ")");
     }
+  }
+  // Stores a supply draft without documents, as if left by an earlier composing of the batch. Its
+  // sort_order 9 lies past every supply composed from the few drafts used here.
+  void earlier_supply(const std::string& id, const std::string& batch_id) {
+    sql("INSERT INTO smart_supply_drafts (id, batch_id, document_draft_ids_json, sort_order) VALUES (" + sql_text(id) +
+        ", " + sql_text(batch_id) + ", '[]', 9)");
+  }
+  // The ids of the batch's stored supply drafts in listing order; none when the listing fails.
+  Ids stored_supplies(const std::string& batch_id) {
+    Ids ids;
+    if (auto list = smart::list_supply_drafts(conn(), batch_id))
+      for (const auto& s : *list) ids.push_back(s.id);
+    return ids;
   }
   // Returns an empty string when the lookup fails or finds no batch, so a missing batch never
   // matches a real status.
@@ -218,6 +231,38 @@
   EXPECT_EQ(status(), "recognized");
 }
 
+// Each way of composing removes the batch's earlier supply drafts, both "old" and those of the way
+// before it, and leaves the supply draft of another batch alone.
+TEST_F(SupplyDrafts, ComposingReplacesTheEarlierDraftsOfItsBatchOnly) {
+  const std::string other = "SB-000004";
+  const Ids one = {kBatch + "-sd0001"}, two = {kBatch + "-sd0001", kBatch + "-sd0002"};
+  drafts({{material("Бетон", "1"), 0.9, {}}, {material("Арматура", "2"), 0.8, {}}});
+  batch(other, "composed");
+  earlier_supply("other", other);
+  auto start = [&] {
+    sql("UPDATE smart_batches SET status = 'recognized' WHERE id = " + sql_text(kBatch));
+    earlier_supply("old", kBatch);
+  };
+
+  start();
+  auto grouped = smart::compose_supply_drafts(conn(), kBatch);
+  ASSERT_TRUE(grouped) << grouped.error();
+  EXPECT_EQ(stored_supplies(kBatch), two);
+  EXPECT_EQ(stored_supplies(other), (Ids{"other"}));
+
+  start();
+  auto single = smart::compose_single_supply(conn(), kBatch);
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(stored_supplies(kBatch), one);
+  EXPECT_EQ(stored_supplies(other), (Ids{"other"}));
+
+  start();
+  auto separate = smart::compose_separate_supplies(conn(), kBatch);
+  ASSERT_TRUE(separate) << separate.error();
+  EXPECT_EQ(stored_supplies(kBatch), two);
+  EXPECT_EQ(stored_supplies(other), (Ids{"other"}));
+}
+
 // The drafts are replaced together or not at all: an insert refused part-way leaves the earlier
 // supply drafts and the batch's status as they were, in each way of composing.
 TEST_F(SupplyDrafts, AFailurePartWayKeepsTheEarlierDrafts) {
